When a check in the event-log window tests fails, the output rarely says why. A timed-out wait reports only that a condition stayed false, though the entry may have been lost in the simulated unit, the engine's store or the list. A wrong dump file shows up as a bare string position. For the refresh, new-entry, clear and menu-dump tests, a failure should say what the unit, the store and, where a window is open, the list held, or what the dump contained. What the tests accept must stay as it is.

An event entry passes three stations before these tests see it. The simulated unit logs it, the engine's worker copies it into an EventLogStore, and the window fills its list from that store. The tests look mostly at the last station, through Rows(dialog). When a wait on the list runs out, the fault may lie at any of the three, and the present output does not help to tell which.

The wait in the refresh test shows the problem. The condition is that Rows(dialog).size() equals 1, inside GuiTest::RunUntil, which gives up after 20 seconds by default. If the posted kLogUpdatedMessage is ignored, the test prints the source text of the condition with an actual value of false. That is the same output as if the list held five rows, or as if the store had lost the entry. The waits in the new-entry test and after the confirmed clear have the same weakness, because their conditions are lambdas whose inner values never reach the output.

The remedy is one fixture helper, LogTrail, which describes the log the dialog shows. It writes the indexes the unit holds, then the store's entries with id and parameters, then the list's rows with all their cells. All three come newest first, so they can be compared by eye. It takes the log number from dialog.ShownLog(), so the description always concerns the log the list should be showing.

Take the refresh test with a window that ignores the message. Today the output is just the false condition. With the trail it says that the list did not take up the entry, then "log 0", the unit's indexes, "store holds 1:" with the line "1: id 2002 (0, 0)", and "list shows 0:". The entry is plainly in the store and missing from the list, so the refresh is at fault and not the worker. In the opposite failure, where the message for log 1 wrongly refills the list, the trail shows an empty store for log 0 if the row came from the other log.

I considered printing only the list's rows, which would be shorter. That would cover the two checks that expect an empty list, but a timed-out wait would still leave open whether the unit, the worker or the window lost the entry. I also considered a SCOPED_TRACE in each test. Its text is built when the trace is set up, before the wait begins, so it would describe the wrong moment. Streaming the helper into the assertion builds the text only when the assertion fails, so a passing run does no extra work there.

Reading the three places is safe while the worker runs. Entries() copies the store out under its own lock, and EventIndexes is a public call of the simulated unit that other tests may use too; it probably takes the unit's state lock, as the base class prescribes for derived state. The three readings are not one atomic snapshot, so an entry that arrives just then can appear in one part and not in the next. After a wait of 20 seconds that hardly misleads anyone, and the list cannot change in between, since no events run while the message is built.

One point could confuse a reader of the output. In the refresh test the store is filled by the test itself, so the unit's indexes need not match the store's entries there. I keep the unit's line anyway, because the helper then has one form for every caller, and in the new-entry and clear tests that line is the one that shows whether the unit logged anything at all.

The dump test has a different gap. It compares the result of rfind with 0. If the file was never written, the text is empty and the output is 18446744073709551615 against 0 on a 64-bit machine, which says nothing about the file. I check first that the file opens and name its path if it does not. Then I compare the first start.size() characters of the dump with the expected heading, so a failure prints both texts. This accepts exactly the same dumps: rfind at position 0 gives 0 precisely when the text begins with the heading.

The search for "SERVICE" stays as it is and gains the dump as its message, since a position alone does not show which section slipped in. The wait before the dump has no dialog to describe, so it reports how many entries the unit holds. A count of zero points at the simulated unit, and anything greater points at the worker's reading of the log.

No condition is loosened and no time limit changes. The only new check is that the dump opens, and it holds whenever the heading check holds, because an unopened file yields an empty text. The helper itself needs no test of its own. To see it work, it is enough to break one stage on purpose, for instance by leaving out the post to log 0, and to read the resulting message.

@@ -32,6 +32,29 @@
             dialog.EndDialog(wxID_CANCEL);
         });
         window->OnEvents();
+    }
+    // How far the entries of the shown log got, to be told with a failed
+    // check: the indexes the unit holds, the store's entries and the list's
+    // rows, each newest first.
+    std::string LogTrail(EventLogDlg& dialog)
+    {
+        const int log = dialog.ShownLog();
+        std::ostringstream out;
+        out << "log " << log << "\nunit holds:";
+        for (uint16_t index : sim.EventIndexes(log))
+            out << ' ' << index;
+        const auto entries = window->Engine().EventLogs().Log(log).Entries();
+        out << "\nstore holds " << entries.size() << ":";
+        for (const auto& entry : entries)
+            out << "\n  " << entry.index << ": id " << entry.id << " (" << entry.param1 << ", " << entry.param2 << ")";
+        const auto rows = Rows(dialog);
+        out << "\nlist shows " << rows.size() << ":";
+        for (const auto& row : rows) {
+            out << "\n ";
+            for (const std::string& cell : row)
+                out << " \"" << cell << "\"";
+        }
+        return out.str();
     }
     static std::vector<std::vector<std::string>> Rows(EventLogDlg& dialog)
     {
@@ -101,13 +124,15 @@
         dialog.PostAppMessage(EventLogDlg::kLogUpdatedMessage, 1);
         // Time for a fault to refill the list; nothing is waited for.
         GuiTest::RunFor(50);
-        EXPECT_TRUE(Rows(dialog).empty());
+        EXPECT_TRUE(Rows(dialog).empty()) << "refilled for a log not shown\n" << LogTrail(dialog);
         // Choosing the shown log again does not refill the list either.
         logs.Log(0).AddNewest(Entry(1, 2002, 0, 0));
         dialog.ShowLog(0, false);
-        EXPECT_TRUE(Rows(dialog).empty());
+        EXPECT_TRUE(Rows(dialog).empty()) << "refilled by choosing the shown log again\n" << LogTrail(dialog);
         dialog.PostAppMessage(EventLogDlg::kLogUpdatedMessage, 0);
-        ASSERT_TRUE(GuiTest::RunUntil([&] { return Rows(dialog).size() == 1; }));
+        ASSERT_TRUE(GuiTest::RunUntil([&] { return Rows(dialog).size() == 1; }))
+            << "the list did not take up the shown log's entry\n"
+            << LogTrail(dialog);
         EXPECT_EQ(Rows(dialog)[0][2], "QVDF Power Loss");
     });
 }
@@ -123,7 +148,8 @@
                 if (row[2] == "EPO Triggered (Status bits=0x0012)")
                     return true;
             return false;
-        }));
+        })) << "the unit's new entry did not reach the list\n"
+            << LogTrail(dialog);
     });
 }
 
@@ -153,9 +179,10 @@
         ASSERT_TRUE(GuiTest::RunUntil([&] {
             auto rows = Rows(dialog);
             return !rows.empty() && rows.back()[2] == "Event Log Formatted";
-        }));
+        })) << "the cleared log's first entry is not the list's oldest row\n"
+            << LogTrail(dialog);
         for (const auto& row : Rows(dialog))
-            EXPECT_NE(row[2], "QVDF System Startup") << "an entry from before the clear";
+            EXPECT_NE(row[2], "QVDF System Startup") << "an entry from before the clear\n" << LogTrail(dialog);
     });
 }
 
@@ -266,17 +293,21 @@
 {
     sim.AddEvent(0, 2000, 0, 0);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(GuiTest::RunUntil([&] { return !window->Engine().EventLogs().Log(0).Entries().empty(); }));
+    ASSERT_TRUE(GuiTest::RunUntil([&] { return !window->Engine().EventLogs().Log(0).Entries().empty(); }))
+        << "the store of log 0 stayed empty; the unit holds " << sim.EventIndexes(0).size() << " entries";
     const std::string path = (std::filesystem::temp_directory_path()
                               / ("qvd_monitor_eventlog_" + std::to_string(getpid()) + ".csv"))
                                  .string();
     prompts->ExpectFile("Save As", path).WithFileDefaults("csv", "");
     EXPECT_TRUE(DialogDriver::Command(*window, MonitorIds::kMenuDumpEventLog));
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no dump at " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("PANEL A EVENT LOG\n\nIndex, Timestamp, Event Description\n[", 0), 0u);
-    EXPECT_EQ(text.str().find("SERVICE"), std::string::npos);
+    const std::string dump = text.str();
+    const std::string start = "PANEL A EVENT LOG\n\nIndex, Timestamp, Event Description\n[";
+    EXPECT_EQ(dump.substr(0, start.size()), start) << "the dump:\n" << dump;
+    EXPECT_EQ(dump.find("SERVICE"), std::string::npos) << "the dump:\n" << dump;
     std::remove(path.c_str());
 }
 
